When a template is refused because of an unknown field or an unknown object kind, the message only repeats the word found in the file. Someone who edits templates by hand and writes "widht" or "Text" is told that the word is unknown, but not what it should have been, so they have to look up the right spelling elsewhere. If the unknown word is only a small slip away from a valid name, including a difference in upper and lower case, the message should also offer that name. Such files must still be refused, and a word that resembles no valid name should get the same message as today.

The reader is strict on purpose: the comment at the top of the file says that a hand-edited file with a typo is refused with the place and the reason. For a misspelled name, though, the reason stops halfway. The Reader constructor walks over the keys of a JSON object, and at the first key that is not in `known` it refuses with "неизвестное поле" and the key itself. The constructor holds the complete list of valid names at that moment, yet nothing from the list reaches the user.

The check of the object kind has the same gap. When no entry matched and `known` is still false, `Refuse` reports "неизвестный вид объекта" with the value from the file and says nothing about what would have been accepted. Kinds are just as easy to mistype as fields, so both places should give the same help in the same words.

I could print every valid name after the unknown one. That is tolerable for a short list, but a layout object probably accepts well over a dozen fields, and the one useful word would be buried among them. I could also accept names that differ only in case, but that would loosen a format which is strict by design, and two spellings of the same field could then stand in one object. A suggestion in the message keeps the refusal and still tells the user what to type.

To decide what counts as close, I use edit distance with one addition: two neighbouring characters that have changed places count as one slip instead of two. Swapped letters are among the commonest typing errors, and charging two for them would use up the whole allowance at once. Characters are compared in lower case, so a name that is wrong only in its case has a distance of 0 and is offered unless the object already has that field. That matters because JSON names are case-sensitive and the user may not suspect the case at all.

Two limits keep the guesses sensible. At most 2 slips are allowed, and twice the number of slips must be less than the length of the valid name. The second rule is for short names. With the first rule alone, any single letter would be one slip away from "x", and a user who wrote "w" would be pointed at "x". With both rules, a one-letter name is offered only for a difference in case, three- and four-letter names allow one slip, and names of five letters or more allow two.

Take an object whose reader accepts "width" and whose file says "widht" instead. Today the message ends with неизвестное поле «widht». With the change, the swapped last two letters count as 1 slip, twice 1 is less than 5, and the message ends with неизвестное поле «widht» (возможно, «width»). For a field called "colour" in an object that knows no similar name, `Suggestion` returns an empty string, and the message is the same as today, character for character.

For the kind, take the value "Text". Assuming `kKinds` holds the name "text", as it probably does, the present message ends with «Text» and leaves the user wondering what is wrong with it. Under the new lines the distance is 0, so the message goes on with (возможно, «text»). The object is refused in both cases, because the suggestion only adds to the reason and `Refuse` is still called.

In the constructor I offer only those fields that the object does not have yet. If an object already contains "text" and also an unknown "test", then "text" is clearly not what the second key was meant to be, and following the advice would put the same key into the object twice. Leaving out the fields already present takes one `contains` call per known name and avoids that advice. The kind is a single value and not a set of keys, so there every name in `kKinds` is a candidate.

An unknown key comes straight from the file and can be very long, while the distance table grows with the product of both lengths. `Suggestion` therefore compares the lengths first and skips a candidate when they differ by more than `kMaxSlips`. Nothing is lost by this, because a difference of three characters needs at least three slips anyway. The table is then only ever built for a word about as long as a valid name, and only while a file is being refused, so a template that loads normally pays nothing for it.

When several names are equally close, the strict comparison keeps the first one in the order of the list, so the result does not depend on anything but the file and the table. A suggestion can still miss: a kind "qrcode" is two slips from "barcode", and if the latter is a valid kind it will be offered. I accept that, because the text says "возможно", and the unknown word is still reported in front of it.

Outside the wording nothing changes. The new text always follows the existing sentence, so code or tests that look at the beginning of the message keep working; the tests I know of check that a failed load starts with `TemplateLoadFailedText()`, which is not touched. A test that compares the whole reason for a misspelled name would notice the addition, so that should be checked. The header comment gains a sentence, and the file now includes `<vector>` for the candidate lists and the distance table.

Tests should pin down a swapped pair such as "widht", a kind that is wrong only in its case, and an unrelated field whose message has no suggestion. One more case is worth having: an object that has both "text" and "test", where "text" must not be offered. Each of them should also assert that parsing returns false, so that the friendlier message is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 // The template file format: a JSON document with a format marker and a version, one
 // entry per layout object. Read strictly, so a hand-edited file with a typo or an
-// absurd value is refused with the place and the reason instead of printing wrongly.
+// absurd value is refused with the place and the reason instead of printing wrongly. For a
+// misspelled field or object kind the reason also offers the valid name closest to it.
 #include "labels/core/label_template.h"
 #include "core/text_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace labels {
 namespace {
@@ -42,6 +44,10 @@
 constexpr size_t kMaxText = 10000;
 constexpr size_t kMaxName = 200;
 constexpr qsizetype kMaxPictureBytes = 8 * 1024 * 1024;
+
+// How far an unknown name may be from a valid one for the valid one to be offered, in slips as
+// SlipCount counts them.
+constexpr int kMaxSlips = 2;
 
 struct KindName {
     ObjectKind kind;
@@ -173,6 +179,53 @@
     throw Refusal{reason};
 }
 
+// The least number of typing slips that turn one name into the other: a character missing, extra
+// or wrong, or two neighbours swapped. Upper and lower case count as the same.
+int SlipCount(const QString &a, const QString &b)
+{
+    const auto same = [&](size_t i, size_t j) { return a[qsizetype(i)].toLower() == b[qsizetype(j)].toLower(); };
+    const size_t aSize = size_t(a.size());
+    const size_t bSize = size_t(b.size());
+    // counts[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> counts(aSize + 1, std::vector<int>(bSize + 1));
+    for (size_t i = 0; i <= aSize; ++i) {
+        for (size_t j = 0; j <= bSize; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = int(i + j);
+                continue;
+            }
+            int best = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            best = std::min(best, counts[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[aSize][bSize];
+}
+
+// The end of a message about an unknown name: the closest of the valid names, or nothing when none
+// is close. Of equally close names the first one is taken.
+QString Suggestion(const QString &unknown, const std::vector<const char *> &validNames)
+{
+    QString best;
+    int bestSlips = kMaxSlips + 1;
+    for (const char *valid : validNames) {
+        const QString name = QLatin1String(valid);
+        // Each character of difference in length is a slip by itself. Checked first, because the
+        // unknown name comes from the file and can be very long.
+        if (qAbs(name.size() - unknown.size()) > kMaxSlips)
+            continue;
+        const int slips = SlipCount(unknown, name);
+        // Fewer than half of the characters may be wrong, or any letter would resemble "x".
+        if (slips < bestSlips && slips * 2 < name.size()) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (возможно, «%1»)").arg(best);
+}
+
 // One JSON object read strictly: every key must be known, every value of its type
 // and inside its limits.
 class Reader
@@ -187,8 +240,15 @@
         if (!j.is_object())
             Refuse(m_where + QStringLiteral(": ожидается объект { ... }"));
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (std::find_if(known.begin(), known.end(), [&](const char *k) { return it.key() == k; }) == known.end())
-                Refuse(m_where + QStringLiteral(": неизвестное поле «%1»").arg(Q(it.key())));
+            if (std::find_if(known.begin(), known.end(), [&](const char *k) { return it.key() == k; }) != known.end())
+                continue;
+            // A field that the object already has can't be the one that was meant.
+            std::vector<const char *> absent;
+            for (const char *k : known)
+                if (!j.contains(k))
+                    absent.push_back(k);
+            const QString key = Q(it.key());
+            Refuse(m_where + QStringLiteral(": неизвестное поле «%1»").arg(key) + Suggestion(key, absent));
         }
     }
 
@@ -340,8 +400,12 @@
             known = true;
         }
     }
-    if (!known)
-        Refuse(where + QStringLiteral(": неизвестный вид объекта «%1»").arg(kind));
+    if (!known) {
+        std::vector<const char *> kindNames;
+        for (const KindName &k : kKinds)
+            kindNames.push_back(k.name);
+        Refuse(where + QStringLiteral(": неизвестный вид объекта «%1»").arg(kind) + Suggestion(kind, kindNames));
+    }
     o.name = r.String("name", kMaxName, QString());
     // Positions may be negative, so an object can start outside the label, but its width and
     // height may not.
